Decimal::fromString refuses some well-formed numbers whose value it could hold. Any text with more than 36 digits comes back invalid, even when the extra digits are leading zeros or decimals that would be rounded away, and so does the smallest 64-bit whole number, -9223372036854775808 at 0 places. Please make it accept both, so that a long decimal tail is rounded to the requested places like a short one. Whole units that do not fit 64 bits, and malformed text, must still give an invalid value, and texts that parse today must give the same result.

The parser gathers every digit of the text into two wide integers, integral and fraction, and counts them all in digitCount. The 37th digit makes it return invalid(), whichever side of the point the digit is on and whatever its value. The comment justifies this by saying that more digits are an overflow anyway. That holds for significant digits of the whole units, but not for leading zeros or for decimals. The class promises that decimals beyond the requested places are rounded half away from zero, so a long tail is a legitimate input and not an overflow.

A second refusal sits after the loop. The magnitude of integral is compared with the 64-bit maximum, 9223372036854775807, before the sign is applied. The 64-bit minimum has a magnitude one larger, so its text at 0 places is rejected although the value is representable. Both refusals have the same cause: the limits are placed on the text or on an unsigned intermediate, when what matters is whether the signed result fits.

Raising the limit of 36 is not an option, because the limit protects the wide arithmetic. The expression integral * powerOfTen(fractionDigits) needs room for all the digits together, and a 128-bit integer holds only 38 arbitrary digits. The better way is to stop gathering digits that cannot affect the result. For the fraction this is simple: half away from zero depends only on the first digit past the kept places. If that digit is 5 or more, the dropped part is at least half, and if it is 4 or less, it is below half, whatever follows. Keeping places + 1 fraction digits therefore gives the exact rounding, with no sticky flag for the rest.

For the whole units I check the value after each digit instead of counting digits. Leading zeros leave the value at zero, so they cost nothing. As soon as the value exceeds the maximum plus one, no sign and no later digit can bring it back, so returning invalid() at once is safe. I allow that one extra unit for both signs and leave the final decision to rescale, which receives the signed number and already makes fromString return invalid() when the result does not fit. That replaces the separate check on integral.

The bound on the intermediate has to be worked out again. The whole units are at most 2^63, about 9.22 * 10^18, and with places at most 18 the fraction has at most 19 digits. The combined number therefore stays below 10^38, which the wide type holds. I want that bound in the comment above the multiplication, because it is now what keeps the arithmetic from overflowing.

Take "0." followed by 36 threes, parsed to 4 places. The text has 37 digits, so today the last one makes the result invalid. With the new rule the fraction stops at 33333 with five digits, and rounding from five places to four gives 0.3333. For "-9223372036854775808" at 0 places, integral exceeds the maximum by one and is refused today; with the new rule it passes, is negated and gives the minimum. The same digits without the minus sign still end as invalid, because the signed result does not fit.

Short inputs keep their results. "2.345" at 2 places has exactly places + 1 decimals, so nothing is dropped and it still gives 2.35. The loop must also go on examining characters after the fraction is full, so that a stray letter at the end of a long tail is still refused. The only other use of digitCount is to detect a text without any digits, and a flag does that job just as well.

A test should pin down a long tail on both sides of the halfway point, for example "2.345" and "2.344" at 2 places, each followed by forty nines, giving 2.35 and 2.34, and the negative of each. It should also cover forty leading zeros before a small number, the minimum and the number one below it at 0 places, the minimum's digits without a sign, and a long tail that ends in a letter.

@@ -70,6 +70,23 @@
         return false;
     *out = static_cast<qint64>(r);
     return true;
+}
+
+// Appends a digit to the whole units read so far. Returns false once they exceed the largest
+// magnitude 64 bits hold, that of the minimum; leading zeros never do.
+bool appendWholeDigit(Wide *whole, int digit) {
+    *whole = *whole * 10 + digit;
+    return *whole <= Wide(std::numeric_limits<qint64>::max()) + 1;
+}
+
+// Appends a digit to a fraction of *count digits that is to be rounded to `places`. Rounding
+// half away from zero depends on the first digit past the places alone, so that one is kept
+// and those after it are dropped.
+void appendFractionDigit(Wide *fraction, int *count, int digit, int places) {
+    if (*count > places)
+        return;
+    *fraction = *fraction * 10 + digit;
+    ++*count;
 }
 
 // What a result that cannot keep all its places does with the rest: ToOdd cuts toward zero
@@ -173,26 +190,23 @@
         negative = t[i] == u'-';
         ++i;
     }
-    // Digits are gathered into a Wide with at most 38 significant digits; more than that is
-    // an overflow anyway, so it is refused rather than wrapped.
+    // Only digits that can affect the result are gathered, so the text may be of any length:
+    // whole units too large for 64 bits are refused, decimals past the rounding digit dropped.
     Wide integral = 0;
     Wide fraction = 0;
     int fractionDigits = 0;
-    int digitCount = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     bool previousWasDigit = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            if (++digitCount > 36)
+            const int v = c.unicode() - u'0';
+            seenDigit = true;
+            if (seenPoint)
+                appendFractionDigit(&fraction, &fractionDigits, v, places);
+            else if (!appendWholeDigit(&integral, v))
                 return invalid();
-            const int v = c.unicode() - u'0';
-            if (seenPoint) {
-                fraction = fraction * 10 + v;
-                ++fractionDigits;
-            } else {
-                integral = integral * 10 + v;
-            }
             previousWasDigit = true;
         } else if (c == u',' && !seenPoint && previousWasDigit && i + 1 < t.size() &&
                    t[i + 1].isDigit()) {
@@ -204,12 +218,12 @@
             return invalid();
         }
     }
-    if (digitCount == 0)
+    if (!seenDigit)
         return invalid();
     // value = integral + fraction / 10^fractionDigits, taken to `places`, rounded once.
+    // At most 2^63 whole units and 19 fraction digits: below 10^38. Whether the signed value
+    // fits 64 bits is for rescale to say.
     const Wide whole = integral * powerOfTen(fractionDigits) + fraction;
-    if (wideAbs(integral) > Wide(std::numeric_limits<qint64>::max()))
-        return invalid();
     qint64 scaled = 0;
     if (!rescale(negative ? -whole : whole, fractionDigits, places, &scaled))
         return invalid();
